The run that feeds `--input` items to the reading program gives them in a single fixed sequence with one set of values, and it never drives port 4. An item that only works in that sequence, or a level that lands on the wrong port, could go unnoticed. Please cover the same program with the item kinds in reverse order, different values and port 4 pulled low.

The present test writes `inputs.bas` and runs it once. Its items come in a fixed sequence: `adc`, `adkey`, `keypad`, `count`, `capture`, `port`, `shiftin`, then serial text. That is close to the order in which the program reads the peripherals, and each kind is tried with one set of values. On the port side only `port:3=0` is given, so `IN(4)` is read without any item addressing port 4. The test therefore says little about whether the position of an item matters, or whether a level goes to the port that the item names.

A second run of the same BASIC program answers both questions. Copying the source into another test would leave two texts to keep in step, so I move it into the fixture as `WriteReader`, and both tests call that. The file name and every byte of the program stay as they are, so the existing run still gets the same program and the same command line. I also prefer a second run to more items in the first one, because a single command line can only have one order.

The new run starts with `serial:abc` and ends with `adc:1=512`, with the kinds reversed in between. The values differ from those of the first run, so a result cannot match by repeating the old ones. For the present items, `adc:1=777` gives `A` the value 777, and `keypad:2=11` with `count:1=5` gives `E` the value 16. For the new items, `A` is 512 and `E` is 4 + 20, which is 24. With key 7, capture 3000, 60 from the shift and 3 waiting bytes, the printed row is `5127243000603`.

Two inputs need care. `SHIFTIN` is asked for 8 bits, so `shiftin:0x23C` has a bit above them that must not show up in `S`; the low byte is `&H3C`, which is 60. That byte also reads the same from either end, so the test does not quietly fix a bit order that it is not about. For the ports, `port:3=1` alone would prove little, since an input that nobody drives probably reads high anyway. The telling item is `port:4=0`: if it were ignored or applied to port 3, the serial bytes would not be `\x01\x00`. Both ports are set, so neither byte depends on a default.

The new test should pin down the exit status, the text on the display row and the two serial bytes. I search for those two pieces in `r.out` instead of comparing the whole output, because code size and step times are not what this case is about. `Exec` returns standard output and standard error separately, so a failed status can print `r.err` and a missing piece can print `r.out`.

@@ -13,14 +13,19 @@
 class RunInputs : public vn::testing::CliTest {
  protected:
   RunInputs() : CliTest("vn_run_inputs") {}
+  // A program that prints what it reads from the peripherals in one row, then sends the levels
+  // of ports 3 and 4 to serial port 1.
+  std::filesystem::path WriteReader() {
+    return Write("inputs.bas",
+                 "DIM A AS INTEGER, D AS BYTE, E AS BYTE, C AS INTEGER, S AS INTEGER, B AS BYTE\r\n"
+                 "A = ADIN(1)\r\nD = ADKEYIN(0)\r\nE = PADIN(2) + COUNT(1)\r\nC = CAPTURE(7, 1)\r\n"
+                 "S = SHIFTIN(1, 2, 0, 8)\r\nB = BLEN()\r\nPRINT A, D, E, C, S, B\r\n"
+                 "SEROUT 1, 96, 0, 0, [IN(3), IN(4)]\r\n");
+  }
 };
 
 TEST_F(RunInputs, EveryItemKindReachesItsPeripheral) {
-  const auto src = Write("inputs.bas",
-                         "DIM A AS INTEGER, D AS BYTE, E AS BYTE, C AS INTEGER, S AS INTEGER, B AS BYTE\r\n"
-                         "A = ADIN(1)\r\nD = ADKEYIN(0)\r\nE = PADIN(2) + COUNT(1)\r\nC = CAPTURE(7, 1)\r\n"
-                         "S = SHIFTIN(1, 2, 0, 8)\r\nB = BLEN()\r\nPRINT A, D, E, C, S, B\r\n"
-                         "SEROUT 1, 96, 0, 0, [IN(3), IN(4)]\r\n");
+  const auto src = WriteReader();
   const CliRun r = Exec("run --device WF --input adc:1=777 --input adkey:0=3 --input keypad:2=11 --input count:1=5"
                         " --input capture:7=1234 --input port:3=0 --input shiftin:0x1A5 --input serial:ab"
                         " --input 'xyz\\x41' " + src.string());
@@ -39,6 +44,18 @@
             "  |                    |\n");
 }
 
+TEST_F(RunInputs, ItemsReachTheirPeripheralsInReverseOrder) {
+  const auto src = WriteReader();
+  const CliRun r = Exec("run --device WF --input serial:abc --input shiftin:0x23C --input port:4=0 --input port:3=1"
+                        " --input capture:7=3000 --input count:1=20 --input keypad:2=4 --input adkey:0=7"
+                        " --input adc:1=512 " + src.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  // 512, key 7, 4 + 20, 3000, &H3C (the low 8 bits shifted in), 3 bytes waiting ("abc");
+  // port 3 held high, port 4 pulled low.
+  EXPECT_NE(r.out.find("display row 0 col 0 \"5127243000603\"\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("serial port 1 \"\\x01\\x00\"\n"), std::string::npos) << r.out;
+}
+
 TEST_F(RunInputs, HelpListsTheItemsInTheirOrder) {
   const CliRun r = Exec("run --help");
   EXPECT_EQ(r.status, 0);
